The browser window tests that record hand-backs do not really check that an opened video page is handed back just once. Three of them look only at the first recorded address, and the table of clicked links counts as soon as that first one arrives. A watch that hands the same page back again while the window is leaving it would pass, although the main window would then be sent the address a second time. In each of these tests, a repeated hand-back should fail, including one that comes while the page is being left.

Four tests connect to `handedBack` through `watch()` and collect what arrives in `handBacks`. In three of them, namely the script that rewrites its address, the search after closing the window, and the movie channel, the pattern is the same: wait until `handBacks` is not empty, then pass `handBacks[0]` to `expectHandedBack`. Nothing in those three looks at the size of the vector. They therefore prove that a correct hand-back happens, but not that it happens once.

The table-driven test over the clicked links is better, because it has `ASSERT_EQ(handBacks.size(), 1u)`. However, that assertion runs directly after `waitUntil` returns, which is at the first moment when the vector is not empty. Only afterwards does the test wait for the `about:` load, and it never looks at the count again. A second hand-back during that wait goes unnoticed.

That wait is exactly where a repeat would be likely. The watch timer ticks on the browser's change of address, and those ticks are queued, so more than one can be pending when the first is handled. Leaving the page for the blank one changes the address once more. If the watch were not switched off properly, or looked at an outdated address, the second `handedBack` would come during this phase and not at the click.

Take the script test with a watch that sends `page(1001)` twice. `handBacks` then holds two equal entries, the present code checks entry 0, and the test passes. With the new check the size is 2 where 1 is expected, and the test fails. In the table, a repeat that arrives while the blank page loads finds the size already compared as 1, so it passes today. Under the new order the comparison comes after that load, sees 2 and fails.

The smallest remedy would be a size comparison next to each `handBacks[0]`. I reject it because it copies the weakness of the table: it counts too early. To be meaningful, the count needs the blank page's load to have finished and a short run of the event loop for ticks that are still queued. That is a sequence of steps which all four tests need in the same order, so it belongs in one fixture helper, `expectOneHandBack`, beside `expectHandedBack`.

The helper also performs the click, and there is a reason for that. The wait for `about:` is only sound if its `LoadLog` starts just before the click, because `waitFor` is also satisfied by a load that is already in the log. The channel test's log starts when the window opens, so an early blank load could probably be in it already. A log of the helper's own avoids that question. The helper first asserts that `handBacks` is empty as well, so an address handed back before the click cannot be taken for the result of the click.

Once the count is taken, the helper checks that the window is still hidden and its `Timer1` still disabled. `expectHandedBack` compares both for the moment of the signal only, and a watch that came back on while the page was being left would be the likely source of a repeat. The table test already requires both at the end of its video cases, so the same hand-back path is known to satisfy them. I leave those closing checks where they are, since they cover the time after the address has been resolved.

The helper uses `ASSERT_TRUE`, which returns only from the function that contains it. Called plainly, a click that misses would let the test go on to checks that mean nothing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The final comparison of the count can be an `EXPECT_EQ`, because nothing after it indexes into the vector.

In the table, the rows with an empty `address` are no video pages and must not go through the helper. Their branch needs a click and a `LoadLog` of its own, so both move into it, and its checks stay the same, including the 100 ms pump before `handBacks` must be empty. I use the same 100 ms in the helper, because both places allow for the same thing, a tick that has been queued but not yet handled. For the video rows, the check that the title is no longer that of the video page stays in the test, after the helper has waited for the blank page.

The script test keeps its two further checks. `looks` must have counted at least one tick, and that count can only grow while the helper waits. `requestsAtHandBack` is filled at the signal itself, so requests made by the main window later do not disturb it. What the tests should pin down is one entry in `handBacks`, with the right address, after the blank page has loaded, and this now holds for all four users of `watch()`.

@@ -105,6 +105,25 @@
         EXPECT_TRUE(h.mainVisible);
         EXPECT_TRUE(h.mainTimer2);
         EXPECT_FALSE(h.browserAddress.contains(QLatin1String("/ptv/vplay/")));
+    }
+
+    // Clicks link block i on the page of window, which watch() records, and expects address to
+    // be handed back exactly once. Leaving the page changes the browser's address again, which
+    // is what the watch looks at, so the hand-backs are counted only after the blank page has
+    // loaded.
+    void expectOneHandBack(Form2& window, int i, const QString& address) {
+        ASSERT_TRUE(handBacks.empty());
+        WebBrowser* web = ui(window).WebBrowser1;
+        LoadLog loads(web);
+        ASSERT_TRUE(clickPage(web, linkPoint(i)));
+        ASSERT_TRUE(waitUntil([&] { return !handBacks.empty(); }, 20000));
+        expectHandedBack(handBacks[0], address);
+        // The page is left, not merely hidden.
+        ASSERT_TRUE(loads.waitFor(QStringLiteral("about:")));
+        pump(100); // a tick may still be queued
+        EXPECT_EQ(handBacks.size(), 1u);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(ui(window).Timer1->Enabled());
     }
 
     // Waits for the main window's run of the handed-back address to fill the quality slots.
@@ -158,9 +177,9 @@
         openMainWindow();
         search(QStringLiteral("abc"));
         watch(browser());
-        LoadLog loads(ui(browser()).WebBrowser1);
-        ASSERT_TRUE(clickPage(ui(browser()).WebBrowser1, linkPoint(c.link)));
         if (c.address.isEmpty()) {
+            LoadLog loads(ui(browser()).WebBrowser1);
+            ASSERT_TRUE(clickPage(ui(browser()).WebBrowser1, linkPoint(c.link)));
             ASSERT_TRUE(loads.waitFor(c.other));
             pump(100);
             EXPECT_TRUE(handBacks.empty());
@@ -170,11 +189,8 @@
             EXPECT_EQ(ui(*form).Text1->Text(), QStringLiteral("abc"));
             continue;
         }
-        ASSERT_TRUE(waitUntil([&] { return !handBacks.empty(); }, 20000));
-        ASSERT_EQ(handBacks.size(), 1u);
-        expectHandedBack(handBacks[0], c.address);
-        // The page is left, not merely hidden.
-        EXPECT_TRUE(loads.waitFor(QStringLiteral("about:")));
+        ASSERT_NO_FATAL_FAILURE(expectOneHandBack(browser(), c.link, c.address));
+        // The video page's title went with the page.
         EXPECT_NE(ui(browser()).WebBrowser1->LocationName(),
                   QStringLiteral("示例电影第1集_乐视网视频"));
         if (c.link == Result1001) {
@@ -203,10 +219,8 @@
     QStringList requestsAtHandBack;
     QObject::connect(&browser(), &Form2::handedBack, &browser(),
                      [&] { requestsAtHandBack = site->requests(); });
-    ASSERT_TRUE(clickPage(ui(browser()).WebBrowser1, linkPoint(ScriptRewritesAddress)));
-    ASSERT_TRUE(waitUntil([&] { return !handBacks.empty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectOneHandBack(browser(), ScriptRewritesAddress, page(1001)));
     EXPECT_GE(looks.count(), 1);
-    expectHandedBack(handBacks[0], page(1001));
     // The page was never loaded: only the script changed the address.
     EXPECT_FALSE(requestsAtHandBack.contains(QStringLiteral("/ptv/vplay/1001.html")));
 }
@@ -276,9 +290,7 @@
     EXPECT_TRUE(ui(browser()).WebBrowser1->Silent());
     EXPECT_EQ(browser().windowTitle(), QStringLiteral("def的搜索结果"));
     watch(browser());
-    ASSERT_TRUE(clickPage(ui(browser()).WebBrowser1, linkPoint(Result1001)));
-    ASSERT_TRUE(waitUntil([&] { return !handBacks.empty(); }, 20000));
-    expectHandedBack(handBacks[0], page(1001));
+    ASSERT_NO_FATAL_FAILURE(expectOneHandBack(browser(), Result1001, page(1001)));
 }
 
 TEST_F(Form2Test, AVideoPageChosenOnTheMovieChannelComesBack) {
@@ -289,9 +301,7 @@
     LoadLog loads(ui(browser()).WebBrowser1);
     ASSERT_TRUE(loads.waitFor(site->authority() + QStringLiteral("/")));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser()));
-    ASSERT_TRUE(clickPage(ui(browser()).WebBrowser1, linkPoint(0))); // c1001
-    ASSERT_TRUE(waitUntil([&] { return !handBacks.empty(); }, 20000));
-    expectHandedBack(handBacks[0], page(1001));
+    ASSERT_NO_FATAL_FAILURE(expectOneHandBack(browser(), 0, page(1001))); // c1001
     EXPECT_TRUE(resolved());
 }
 
